In the mixer tests for the effect extension, three setups play a voice through one send alone: the slot 1 cases with and without an effect, and the 7.1 slot test. Each spells out the same writes by hand: direct level at -10000, the list of reached slots, then the send record. Two tests also build their own four-entry slot list for this. The repetition hides the slot, send level and slot settings that actually differ. Please state that shared setup once, keeping the writes, their order and every expected level as they are.

Three places in this file want the same situation: a voice whose direct path is silent, so that whatever is heard has gone through one slot. Each gets there with the same three writes on kEax5Source, which are kEax5SourceDirect at -10000, kEax5SourceActiveSlots with a list of four identifiers, and kEax5SourceSend with a SendRecord. Two of them are entries of the case table and the third is the Apply call in the 7.1 test. Only the slot, the send level and the writes on the slot itself differ.

The cost shows up in reading and in maintenance. The slot is named in the identifier list and again in the SendRecord, and the two must agree for the send to reach its slot. If someone copies a case and changes only one of them, a case that expects silence can still pass, but for the wrong reason. The lists toSlot1 and toSlot0 also sit apart from the writes that use them, each with its own noSlot, so a reader has to look in two places to learn what one case sends where.

I put the three writes into one function, SendAlone, which takes the slot, the send level and, optionally, the writes that follow on the slot. It uses the one slot argument for both the identifier list and the SendRecord, so the two cannot drift apart. It returns a std::vector<Write>, which is the type the case table stores and Apply takes. Neither the table nor the voice class has to change, and a case stays plain data that can be read beside its expected levels.

A method on Eax5Voice that performs these writes directly would also serve the 7.1 test, but it does not suit the table, because the cases are built before any voice exists. Sharing only the identifier list would be smaller, yet it would still leave the slot named twice and the silent direct level repeated. I also leave the slot writes with the caller instead of turning the effect and volume into parameters. The case without an effect has no such writes at all, and for the other two the effect and the volume are what the test is about, so they should stay in view.

The case of a slot the voice does not reach looks similar but must not use the new function. Its whole point is that kEax5SourceActiveSlots is never written, so the send to kEax5Slot[2] stays silent although that slot holds kEax5Reverb. Routing it through SendAlone would make the send audible and break its expectation of 0.0f on both sides. It keeps its explicit writes, and the only difference there is that it states Bytes(-10000) itself, since the silentDirect local has no other user left.

Order deserves care, because the device applies and logs property writes as they arrive. SendAlone puts the direct level first, then the active slots, then the send, and appends the caller's slot writes in the order given. That is the sequence all three places use today. The HF level in the send record is 0 in all of them, so I fix it inside the function and do not offer a parameter that nothing varies.

As an example, the case with an effect at -600 passes five writes today: three on the source, then kEax5SlotLoadEffect with kEax5Echo and kEax5SlotVolume at -600. SendAlone(kEax5Slot[1], 0, ...) with those two slot writes yields the same five with the same bytes, and the expectation stays 0.5f * g600, about 0.2506. In the 7.1 test the send level is -400 and the slot volume -300, so a signal of 0.5 arrives at about 0.2233 through the slot, both before and after. The case without an effect passes just the three source writes and still expects 0.0f.

No new test is needed, since the existing checks already pin the result. The two cases that expect sound would fail if the function dropped the active slots or the send, and all three would fail if it left the direct path audible. The silent case alone could not reveal a missing send, so it is useful that it now shares its setup with the audible case on the same slot.

@@ -33,6 +33,21 @@
   i32 level;
   i32 levelHF;
 };
+
+// The writes after which a voice is heard through one send alone: its direct
+// path silent, the send reaching `slot` at `level`. The slot's own writes
+// follow them in the order given.
+std::vector<Write> SendAlone(const Guid& slot, i32 level, const std::vector<Write>& slotWrites = {}) {
+  const Guid noSlot{};
+  const Guid reached[4] = {slot, noSlot, noSlot, noSlot};
+  std::vector<Write> writes = {
+      {kEax5Source, kEax5SourceDirect, Bytes(-10000)},
+      {kEax5Source, kEax5SourceActiveSlots, Bytes(reached)},
+      {kEax5Source, kEax5SourceSend, Bytes(SendRecord{slot, level, 0})},
+  };
+  writes.insert(writes.end(), slotWrites.begin(), slotWrites.end());
+  return writes;
+}
 
 std::vector<u8> Speakers(i32 fl, i32 fr, i32 c, i32 rl, i32 rr, i32 sl, i32 sr) {
   const i32 pairs[16] = {0, fl, 1, fr, 2, c, 3, rl, 4, rr, 5, sl, 6, sr, 7, 0};
@@ -78,9 +93,6 @@
 
 TEST(Eax5Mixer, DirectSpeakerAndSendLevelsShapeAConstantSignal) {
   const f32 g600 = f32_LevelToGain(-600);
-  const Guid noSlot{};
-  const Guid toSlot1[4] = {kEax5Slot[1], noSlot, noSlot, noSlot};
-  const std::vector<u8> silentDirect = Bytes(-10000);
   struct Case {
     const char* what;
     std::vector<Write> writes;
@@ -98,19 +110,13 @@
        {{kEax5Source, kEax5SourceSpeakerLevels, Speakers(-10000, -10000, -10000, -10000, -600, -10000, -10000)}},
        0.0f, 0.5f * g600},
       {"send to slot 1 with an effect at -600",
-       {{kEax5Source, kEax5SourceDirect, silentDirect},
-        {kEax5Source, kEax5SourceActiveSlots, Bytes(toSlot1)},
-        {kEax5Source, kEax5SourceSend, Bytes(SendRecord{kEax5Slot[1], 0, 0})},
-        {kEax5Slot[1], kEax5SlotLoadEffect, Bytes(kEax5Echo)},
-        {kEax5Slot[1], kEax5SlotVolume, Bytes(-600)}},
+       SendAlone(kEax5Slot[1], 0,
+                 {{kEax5Slot[1], kEax5SlotLoadEffect, Bytes(kEax5Echo)},
+                  {kEax5Slot[1], kEax5SlotVolume, Bytes(-600)}}),
        0.5f * g600, 0.5f * g600},
-      {"send to a slot without effect",
-       {{kEax5Source, kEax5SourceDirect, silentDirect},
-        {kEax5Source, kEax5SourceActiveSlots, Bytes(toSlot1)},
-        {kEax5Source, kEax5SourceSend, Bytes(SendRecord{kEax5Slot[1], 0, 0})}},
-       0.0f, 0.0f},
+      {"send to a slot without effect", SendAlone(kEax5Slot[1], 0), 0.0f, 0.0f},
       {"send to a slot the voice does not reach",
-       {{kEax5Source, kEax5SourceDirect, silentDirect},
+       {{kEax5Source, kEax5SourceDirect, Bytes(-10000)},
         {kEax5Source, kEax5SourceSend, Bytes(SendRecord{kEax5Slot[2], 0, 0})},
         {kEax5Slot[2], kEax5SlotLoadEffect, Bytes(kEax5Reverb)}},
        0.0f, 0.0f},
@@ -193,16 +199,11 @@
 }
 
 TEST(Eax5Mixer, InSevenPointOneSlotsFillEveryChannelButTheLowFrequencyOneAndPlainVoicesTheFrontPair) {
-  const Guid noSlot{};
-  const Guid toSlot0[4] = {kEax5Slot[0], noSlot, noSlot, noSlot};
   Eax5Voice v(std::vector<i16>(480, 16384), true, 5);
   ASSERT_NE(v.set, nullptr);
-  // Only the send is heard: the direct path is silent.
-  v.Apply({{kEax5Source, kEax5SourceDirect, Bytes(-10000)},
-           {kEax5Source, kEax5SourceActiveSlots, Bytes(toSlot0)},
-           {kEax5Source, kEax5SourceSend, Bytes(SendRecord{kEax5Slot[0], -400, 0})},
-           {kEax5Slot[0], kEax5SlotLoadEffect, Bytes(kEax5Reverb)},
-           {kEax5Slot[0], kEax5SlotVolume, Bytes(-300)}});
+  v.Apply(SendAlone(kEax5Slot[0], -400,
+                    {{kEax5Slot[0], kEax5SlotLoadEffect, Bytes(kEax5Reverb)},
+                     {kEax5Slot[0], kEax5SlotVolume, Bytes(-300)}}));
   // A plain stereo buffer panned hard left beside it: 0.25 on front left.
   Buffer* plain = po_MakeBuffer(v.rig.po_Device(), Pcm(2, 16, kMixRate), std::vector<i16>(960, 8192).data(), 1920);
   ASSERT_NE(plain, nullptr);
